CSha256::OfFile carries its hashing loop twice, once for Unix and once for the other systems, so any change to how a file is hashed has to be made in both. The Unix copy also treats signals unevenly: an interrupted read is tried again, but an interrupted open is reported as if the file could not be read. We want the hashing written once for all systems, with the system-specific file handling kept apart from it, and an interrupted open on Unix tried again. Digests, sizes and the texts of real failures stay as they are.

OfFile does two jobs at once today. It decides how to open, read and close a file on the current system, and it feeds the bytes to a CSha256 while counting them. Because the first job differs between systems, most of the body sits under an #ifdef on Q_OS_UNIX, and the second job is written out in both branches.

The two loops agree on what matters. Each reads into the buffer from ReadBuffer, fills result.error and returns on a negative count, stops on zero, and otherwise calls hash.Add and adds got to result.size. The real differences are few: the call that opens, the call that reads, the source of the error text, the EINTR retry, and the explicit ::close on Unix. Nothing but care keeps the shared part equal, and a build on one system never compiles the other system's copy.

The Unix branch also has a gap of its own. When ::read returns a negative value and errno is EINTR, the loop goes round again, and the comment there says why: a signal is no failure of the file. The ::open call a few lines earlier gets no such treatment. Any negative descriptor goes straight to strerror and an early return, although open can also fail with EINTR while it waits for a slow device such as a FIFO, if the signal's handler was installed without SA_RESTART.

A concrete case shows the effect. Suppose the path names a FIFO that has no writer yet, and such a signal arrives while open is waiting. Under the present lines fd is -1 and errno is EINTR, so OfFile returns an empty digest, size 0 and the system's text for EINTR, on Linux "Interrupted system call". With the retry in place, open simply waits again. Once a writer sends five bytes and closes its end, the result has size 5, a 32-byte digest and an empty error.

This matters because an empty digest stands for failure. The upgrade code hashes files on disk through OfFile, so a passing signal can look there like a file that cannot be read. On ordinary local files an interrupted open is unlikely, so I see this as closing an inconsistency and not as curing something frequent.

The smallest fix would be a loop around ::open in the Unix branch. That would cure the signal case but leave the duplicated hashing, and the branch would grow a little further away from its twin. Using QFile on every system would remove the duplication as well, but the present comment rules it out: QFile's bookkeeping costs more than hashing a small file. I want to keep plain reads on Unix.

So I separate the two jobs with a small class, FileReader, private to this source file. Its interface is what the hashing loop needs and no more: construct it from a path, ask IsOpen, call Read until it returns 0 for the end or a negative value for a failure, and fetch the reason from Error. The class is declared once, with the #ifdef around only the member that holds the open file. Its functions are defined once per system, under a single #ifdef. A template or a virtual base would buy nothing here, since only one of the two variants exists in any build.

On Unix the constructor keeps the encoded name in a local QByteArray, because the name is needed again if open is repeated. It calls ::open until the result is a descriptor or the error is something other than EINTR, and only then turns errno into text. Read applies the same rule to ::read. The retries therefore sit next to the calls they belong to, and the hashing loop no longer has to know about errno.

Closing moves into the destructor. Today the Unix branch closes the descriptor in two places, and the one on the failure path depends on order, because the text has to be made before ::close may overwrite errno. With the reader, Read stores the text at the moment of failure and ::close runs when the object goes out of scope, so that order follows from the structure. The descriptor is also released if something throws between opening and returning, which the explicit calls do not cover. The destructor has to skip a descriptor below 0, since a reader whose open failed owns nothing.

The file is then closed slightly later than now on the success path: after hash.Result instead of before it. It is still closed before the caller gets control back, because the reader is a local of OfFile. A caller that goes on to rename or remove the file it has just hashed therefore finds it closed, as today.

Elsewhere the reader wraps QFile with the same arguments as now: the path goes through FileSystem::OnDisk, and the file is opened with ReadOnly and Unbuffered. The text still comes from errorString, taken straight after the failing call. No retry is needed there, because the present branch has none and the EINTR rule concerns the POSIX calls.

The results for ordinary input do not move. For a file of five bytes, the present Unix loop gets 5 and then 0, and returns size 5 with the digest; the shared loop sees the same two values from Read. An empty file gives 0 at once, so it keeps size 0 and the 32-byte hash of no input. On Linux a folder can be opened read-only but fails at ::read, so both old and new lines report "Is a directory" with an empty digest. If a read fails partway, result.size still holds the bytes counted up to then.

The opening comment of the source file needs a small correction too. It says that OfFile itself uses POSIX reads on Unix and QFile elsewhere, and that choice now belongs to the reader. The public interface stays as it is, so callers have nothing to adapt; the one difference they can notice is that an interrupted open no longer comes back as an error.

Tests should pin down the behaviour and not the class. An empty file, a short one, and one larger than the read buffer should each give the same digest as CSha256::Of on the same bytes, along with the right size and no error. A missing path should give an empty digest and a non-empty error. On Unix, a test can install a handler without SA_RESTART, signal a thread that is blocked opening a FIFO, then write to the FIFO, and expect the digest of what was written. That last test fails under the present lines, provided the signal really lands while open is waiting, so it has to be repeated or synchronised with some care.

@@ -2,8 +2,9 @@
  * Hashes bytes and files through OpenSSL's EVP calls and converts digests between raw bytes and
  * hex. The algorithm object is shared by the whole process, while each hash object owns its
  * context and each thread its read buffer. Data goes in through Add, and Result closes the digest
- * and prepares the context for the next one. OfFile runs this over a file chunk by chunk, with
- * POSIX reads on Unix and QFile elsewhere, and reports a failure as text beside an empty digest.
+ * and prepares the context for the next one. OfFile runs this over a file chunk by chunk and
+ * reports a failure as text beside an empty digest. The chunks come from FileReader, which uses
+ * POSIX reads on Unix and QFile elsewhere.
  */
 #include "trust/Sha256.h"
 
@@ -44,6 +45,32 @@
     thread_local std::vector<char> buffer(kReadChunk);
     return buffer;
 }
+
+// A file read once from start to end. What differs between the systems stays in here: how the
+// file is opened, read and closed, and where the text of a failure comes from.
+class FileReader final
+{
+public:
+    explicit FileReader(const QString &path);
+    ~FileReader();
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    bool IsOpen() const;
+    // Reads up to size bytes into data. Gives how many came, 0 at the end of the file, or a
+    // negative value on failure.
+    qint64 Read(char *data, qint64 size);
+    // Why the file could not be opened or read; empty as long as nothing failed.
+    const QString &Error() const { return m_error; }
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#else
+    QFile m_file;
+#endif
+    QString m_error;
+};
 
 } // namespace
 
@@ -89,28 +116,88 @@
     OPENSSL_thread_stop();
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// Plain reads: QFile's bookkeeping costs more than hashing a small file.
+FileReader::FileReader(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A signal can interrupt open while it waits for a slow device, and read before it delivers
+    // anything; that is no failure of the file, so both are tried again.
+    do {
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0)
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+}
+
+FileReader::~FileReader()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool FileReader::IsOpen() const
+{
+    return m_fd >= 0;
+}
+
+qint64 FileReader::Read(char *data, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(m_fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    // Turned into text at once, because any later call may overwrite errno.
+    if (got < 0)
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    return got;
+}
+
+#else
+
+FileReader::FileReader(const QString &path) : m_file(FileSystem::OnDisk(path))
+{
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        m_error = m_file.errorString();
+}
+
+// QFile closes itself.
+FileReader::~FileReader() = default;
+
+bool FileReader::IsOpen() const
+{
+    return m_file.isOpen();
+}
+
+qint64 FileReader::Read(char *data, qint64 size)
+{
+    const qint64 got = m_file.read(data, size);
+    if (got < 0)
+        m_error = m_file.errorString();
+    return got;
+}
+
+#endif
+
+} // namespace
+
 CSha256::FileDigest CSha256::OfFile(const QString &path)
 {
     FileDigest result;
     CSha256 hash;
     std::vector<char> &buffer = ReadBuffer();
-#ifdef Q_OS_UNIX
-    // Plain reads: QFile's bookkeeping costs more than hashing a small file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+    FileReader file(path);
+    if (!file.IsOpen()) {
+        result.error = file.Error();
         return result;
     }
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // A signal can interrupt read before it delivers anything; that is no failure of the file,
-        // so the read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = file.Read(buffer.data(), static_cast<qint64>(buffer.size()));
         if (got < 0) {
-            // Turned into text before close, which may overwrite errno.
-            result.error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
+            result.error = file.Error();
             return result;
         }
         if (got == 0)
@@ -118,25 +205,6 @@
         hash.Add(buffer.data(), got);
         result.size += got;
     }
-    ::close(fd);
-#else
-    QFile file(FileSystem::OnDisk(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.error = file.errorString();
-        return result;
-    }
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0) {
-            result.error = file.errorString();
-            return result;
-        }
-        if (got == 0)
-            break;
-        hash.Add(buffer.data(), got);
-        result.size += got;
-    }
-#endif
     // An empty file gets the 32-byte hash of no input, so an empty digest stands for failure
     // alone.
     result.digest = hash.Result();
